Two of the EscribirHorariosRegulares tests that check a run's report each spell out the same conversion setup: working folder, fixed clock and input document. State that setup once, so that the two tests cannot drift apart and show only what they check. What they verify must stay the same.

Both tests need the core::Resultado of the run, because they look at r.mensaje and r.informe. Escenario::Ejecutar returns only a FinEjecucion, so each test calls ConvertirTablasADocumento directly. To do that, each one declares an OpcionesTablasADocumento, sets carpetaTrabajo to e.Trabajo(), points reloj at e.reloj and passes e.Entrada(). These four statements are identical in both places except for their indentation. If the setup ever needs another option, someone has to remember both copies.

I put the setup in a small function next to Leccion, in the file's anonymous namespace. It takes the Escenario and returns the Resultado. Changing Ejecutar to return the Resultado would also remove the repetition, but it belongs to the shared fixture and its callers compare its return value with a FinEjecucion. A function local to this file leaves that contract alone. I name it ConvertirConInforme, because the report is the reason to call it instead of Ejecutar.

Lifetimes are the one thing to check. The options object now ends when the function returns, but it is only needed during the conversion. The reloj pointer refers to the clock inside the caller's Escenario, which outlives the call. Resultado holds its message and its Informe by value, so the reference i that the first test binds to r.informe stays valid as long as r does. The function can take a const Escenario because reloj in the options is a pointer to const.

The order of steps matters in the second test, where the header's count is overwritten in SOLUC.DBF before the conversion. The call stays after that block, so a case with cabecera 1 still writes 1 at offset 4 first and then converts, and r.informe.Valor("lecciones") is compared with c.lecciones as now. In the first test, r.fin is still asserted to be Finalizado and the report's direction is still asserted to be ADocumento. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -66,6 +66,15 @@
             {"ASIG", asig}, {"CODGRUPO", grupo}, {"TAREA", tarea}, {"AULA", aula}};
 }
 
+// Runs the conversion on the scenario's document and gives its whole result:
+// for the tests that read the report, which Ejecutar does not return.
+core::Resultado ConvertirConInforme(const Escenario& e) {
+    to_document::OpcionesTablasADocumento op;
+    op.carpetaTrabajo = e.Trabajo();
+    op.reloj = &e.reloj;
+    return to_document::ConvertirTablasADocumento(e.Entrada(), op);
+}
+
 }  // namespace
 
 TEST(EscribirHorariosRegulares, BuscaCadaClaveEnSuOrdenDePrecedencia) {
@@ -203,10 +212,7 @@
         Leccion("PR1", "2", "1", "0", "ING", "2B"),              // 8: no assignment, slot, group, offer
         Leccion("PR1", "1", "1", "1", "FIS", "1A"),              // 9: no task
     });
-    to_document::OpcionesTablasADocumento op;
-    op.carpetaTrabajo = e.Trabajo();
-    op.reloj = &e.reloj;
-    const core::Resultado r = to_document::ConvertirTablasADocumento(e.Entrada(), op);
+    const core::Resultado r = ConvertirConInforme(e);
     ASSERT_EQ(r.fin, FinEjecucion::Finalizado) << r.mensaje;
     const core::Informe& i = r.informe;
     EXPECT_EQ(i.ObtenerSentido(), core::Sentido::ADocumento);
@@ -269,10 +275,7 @@
             const char cuenta[4] = {static_cast<char>(c.cabecera), 0, 0, 0};
             f.write(cuenta, 4);
         }
-        to_document::OpcionesTablasADocumento op;
-        op.carpetaTrabajo = e.Trabajo();
-        op.reloj = &e.reloj;
-        const core::Resultado r = to_document::ConvertirTablasADocumento(e.Entrada(), op);
+        const core::Resultado r = ConvertirConInforme(e);
         ASSERT_EQ(r.fin, FinEjecucion::Finalizado) << r.mensaje;
         EXPECT_EQ(r.informe.Valor("lecciones"), c.lecciones);
         std::vector<std::string> avisos;
